A KeyTable ignores a reset value given for an object key, so an absent object attribute always reads as nothing. Object keys should accept one as stored keys do. Reset values should also read in their key's type, with an unconvertible one counting as none.

The KeyTable constructor receives one hash of reset values by key, but only the loop over the stored attributes looks into it. The loop over objectKeys copies the key and the type and never consults the hash, so an entry for an object key is lost without a sign. This matters for attributes such as a roll's backgroundColor. Its typed getter is documented to answer black when the colour is absent, yet a reset value could not give a read by key the same answer.

The stored loop has a weakness of its own that I don't want to copy: it takes the hash's QVariant as it comes. A set value is converted to the key's type, but a reset value keeps whatever type the table's author wrote, so the same key can read as two different types. For an object key holding a MediaTime or a QColor, a value of a foreign type would be useless to a typed read. I therefore want both loops to share one small helper that passes the hash entry through coerceValue, which already defines what each key may hold. Calling resetValues.value in the second loop as well would be shorter, but it would spread the unconverted types to object keys.

Take a QColor object key with black in the hash. Today its resetValue stays invalid; with the helper it is black. For a Float key given QVariant(1.0), the table now keeps a double, and afterwards it keeps the float 1.0f. A text such as "wide" for that Float key is kept as text today; afterwards coerceValue refuses it and the key has no reset value.

A key missing from the hash yields an invalid QVariant, which coerceValue accepts and leaves invalid, so such keys still have no reset value. Object keys keep storedIndex -1. The roll's geometry and level reset values are floats, so they probably pass through unchanged. The comment saying that object keys get no reset value has to change. A test should build a table with a reset value for an object key, a double for a Float key and a text for a Float key, and check the value and type of each resetValue.

@@ -30,6 +30,15 @@
     case store::AttrType::Time: return QMetaType::fromType<MediaTime>();
   }
   return QMetaType();
+}
+
+// The reset value given for the key k, converted to the key's type like any value that is set, so
+// that an absent value reads in the same type as a present one. Invalid when none is given.
+QVariant resetValueFor(const KeyInfo& k, const QHash<QString, QVariant>& resetValues) {
+  QVariant v;
+  // One that does not convert counts as none: the key then reads as nothing when absent.
+  if (!coerceValue(k, resetValues.value(k.key), &v)) return QVariant();
+  return v;
 }
 
 // Bool counts as a number, so true can become 1. Text does not, although QVariant itself would
@@ -67,15 +76,17 @@
     k.key = QLatin1String(spec.attributes[i].name);
     k.type = metaTypeOf(spec.attributes[i].type);
     k.storedIndex = int(i);
-    k.resetValue = resetValues.value(k.key);
+    k.resetValue = resetValueFor(k, resetValues);
     keys_.push_back(k);
   }
   storedCount_ = int(keys_.size());
-  // Object keys keep storedIndex -1 and get no reset value, so an absent one reads as nothing.
+  // Object keys keep storedIndex -1. They take a reset value as stored keys do; without one, an
+  // absent value reads as nothing.
   for (const ObjectKey& o : objectKeys) {
     KeyInfo k;
     k.key = QLatin1String(o.key);
     k.type = o.type;
+    k.resetValue = resetValueFor(k, resetValues);
     keys_.push_back(k);
   }
   // Built once both groups are in place, so that the positions are final.
